`runAndKill` waits for its child with no time limit, so a body that deadlocks or loops hangs the whole test run without saying which step stuck. A body that has not finished within five minutes should have its child killed and reaped, and the calling test should fail with an exception naming the limit. `HWTABLES_TEST_BODY_SECONDS` should set another limit in whole seconds, with 0 meaning none, and any other text should be refused. A signal that interrupts the parent's wait, or a failing read, must not strand the child either. Results for bodies that finish or die stay the same.

`runAndKill` learns how the body went through a pipe. The child writes one byte when the body is done and then pauses, and the parent makes a single blocking `read` on the other end. If the byte arrives, the parent sends SIGKILL and reaps the child. If `read` returns 0, the child has already exited and only needs reaping. Nothing bounds that `read`, so a body that never returns holds the parent there for good.

That matters because these bodies run agent code, where a stuck lock or an endless retry is a plausible failure. RestartTest, for instance, runs its agents through this function. Today such a regression does not show up as a failed check. The test simply stops, and whatever runs it has to kill the process from outside, which probably leaves the forked child behind as well.

There is a second way to get stuck in the same lines. If a signal interrupts the `read`, `got` is -1. The parent then skips the kill, because it only kills when `got` is 1, and goes on to `waitFor`. If the body then hangs, the child never exits, so `waitFor` never returns. `waitFor` already retries when `waitpid` reports `EINTR`, but the `read` before it has no such care. Since I am rewriting this wait, the new one has to cover that case too.

I put the wait into a helper, `awaitBody`, which polls the pipe against a `steady_clock` deadline and reads only when `poll` says there is something to read. An `alarm` in the child would be shorter, but the body could replace the handler or the timer, and the child would then end by a signal that the test sees as just another status. Polling keeps the decision in the parent, which owns the child and can kill it whatever state the body is in.

The outcome of a timeout needs care. Killing the child gives 128 + 9 = 137, which is exactly what a finished body yields, so returning the status would make a hung body look like a success. I therefore throw `std::runtime_error`, as the function already does when it gets no pipe. The kill and the `waitFor` come before the throw, so no child outlives the failure. A read or poll that fails for any reason other than `EINTR` takes the same path with its own message, because at that point the parent can no longer tell whether the body finished.

For the default I choose five minutes. `LiveTool` gives a started tool two minutes to say it is ready, and a body may do considerably more than that, perhaps in a slow instrumented build. A limit that turns a slow pass into a failure would be worse than one that takes a while to trip. Someone stepping through a body in a debugger needs no limit at all, and someone chasing a hang wants a short one, hence `HWTABLES_TEST_BODY_SECONDS`. An environment variable fits because the signature of `runAndKill` stays as it is, and the tests already take `HWTABLES_BIN` from the environment.

The setting is read before the pipe is made, so a bad value throws before there is a descriptor or a child to clean up. I parse it with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. With `5` the limit is five seconds, and with `0` the parent waits indefinitely as it does now. With `5s` the function throws a message that quotes the text, and an empty or negative value is refused the same way. Falling back silently to the default would hide a typing mistake until somebody wondered why the limit had no effect.

Two details of the loop deserve attention. `poll` takes its timeout as an `int` of milliseconds, so a very large limit is clamped to the largest `int` and the loop goes round again until the deadline is really reached. A timeout is reported only after a poll with a wait of zero finds nothing, which means that a byte arriving right at the deadline still counts as a finished body. After an interruption the remaining time is computed afresh from the deadline, so repeated signals cannot extend it.

Consider a body that loops forever. Under the present lines `read` never returns and neither does `runAndKill`. With the new wait and no setting, the parent gives up after 300 seconds, kills and reaps the child, and throws "the body did not finish in 300 s". A body that returns normally still writes its byte, is killed and yields 137. A body that throws still exits with 3: the pipe closes, `poll` wakes up, `read` returns 0 and the status is passed through.

A test of this should set the variable to 1, run a body that only pauses, and expect the exception. It should also check that no child is left to reap. Beside that, the results 137 and 3 are worth pinning under a short limit, as is the refusal of `5s`. The existing callers need no change, since the declaration and the returned values are the same. The comments that describe the child's end do need to mention the limit.

@@ -1,14 +1,32 @@
 /*
  * Helpers for the agent tests: run a body in a child process that is killed once the body
- * finishes, default options, hand-built memory writes and command lists, and a count of audit
- * differences.
+ * finishes or its time is up, default options, hand-built memory writes and command lists, and a
+ * count of audit differences.
  */
 #include "tests/agent/AgentTestSupport.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/E2eTest.h"
 
 namespace AgentTest {
 namespace {
+
+// How long a body may run unless HWTABLES_TEST_BODY_SECONDS says otherwise.
+constexpr std::chrono::seconds kBodyTimeLimit{300};
+
+// What the parent learned from the pipe about the body in the child.
+enum class BodyEnd { finished, died, timedOut, unreadable };
 
 // How a child process ended: its exit status, or 128 + the signal that ended it.
 int waitFor(pid_t pid) {
@@ -21,11 +39,57 @@
   return WEXITSTATUS(status);
 }
 
+// HWTABLES_TEST_BODY_SECONDS when it is set (0: no limit), otherwise kBodyTimeLimit.
+std::chrono::seconds bodyTimeLimit() {
+  char const* setting = std::getenv("HWTABLES_TEST_BODY_SECONDS");
+  if (setting == nullptr) return kBodyTimeLimit;
+  std::string_view text(setting);
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || rest != text.data() + text.size()) {
+    throw std::runtime_error("HWTABLES_TEST_BODY_SECONDS is not a number of seconds: '" +
+                             std::string(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's byte on `fd`, for `limit` at most (0: as long as it takes). The parent's
+// write end must be closed, so that read returns 0 once the child exits without writing.
+BodyEnd awaitBody(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto const deadline = Clock::now() + limit;
+  for (;;) {
+    int wait = -1;  // poll's "no limit"
+    if (limit.count() > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A wait longer than poll can take is made in several rounds.
+      wait = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, wait);
+    if (polled == 0) {
+      if (wait == 0) return BodyEnd::timedOut;
+      continue;
+    }
+    if (polled > 0) {
+      char byte = 0;
+      auto got = ::read(fd, &byte, 1);
+      if (got == 1) return BodyEnd::finished;
+      if (got == 0) return BodyEnd::died;
+    }
+    if (errno != EINTR) return BodyEnd::unreadable;
+  }
+}
+
 }  // namespace
 
 // The child exits with 3 when the body throws and with 4 when it cannot report. Otherwise it
 // writes one byte and pauses, and the parent kills it, so a finished body yields 128 + 9 = 137.
+// A body still running at its time limit is killed too, but throws here: its status would be the
+// same 137.
 int runAndKill(std::function<void()> const& body) {
+  auto const limit = bodyTimeLimit();
   int done[2];
   if (::pipe(done) != 0) throw std::runtime_error("no pipe");
   pid_t pid = ::fork();
@@ -43,13 +107,15 @@
     for (;;) ::pause();
   }
   ::close(done[1]);
-  // The parent's write end is already closed, so read returns 0 once the child exits without
-  // writing.
-  char byte = 0;
-  auto got = ::read(done[0], &byte, 1);  // 0: the child died before finishing
+  auto const end = awaitBody(done[0], limit);
   ::close(done[0]);
-  if (got == 1) ::kill(pid, SIGKILL);
-  return waitFor(pid);
+  if (end != BodyEnd::died) ::kill(pid, SIGKILL);
+  int const status = waitFor(pid);  // reaped before any throw: no child is left behind
+  if (end == BodyEnd::timedOut) {
+    throw std::runtime_error("the body did not finish in " + std::to_string(limit.count()) + " s");
+  }
+  if (end == BodyEnd::unreadable) throw std::runtime_error("no answer from the pipe");
+  return status;
 }
 
 HwAgent::Options optionsFor(std::string const& root, std::string const& socket, bool warm,
